When someone adds a surface type, sub-surface type or own construction but forgets its getter, the code still compiles, and surfaces of that kind would get no default construction. The build should fail with a clear message when the paired tables differ in length.

The enumerators of OwnConstruction serve as indices into ownGetters, and so far only a comment says that a value added to the enum needs its getter at the same position. The compiler deduces the length of ownGetters from its initializers, so a missing entry is not an error. The name tables surfaceTypes and subSurfaceTypes are tied to surfaceGetters and subSurfaceGetters in the same way. The look-up code probably treats an index past a table's end as "no default", which would hide the mistake: a surface would go without a default construction and no message would point to the table.

I compare the lengths with static_assert, because both sides are known at compile time and the check costs nothing at run time. The name tables can be measured with std::size, but an enum has no length, so I add ownConstructionCount as the last enumerator. It follows spaceShading, so the existing values keep their numbers. Another way would be to join each name and getter in one struct, but that would rewrite the tables and the code that reads them for the same protection against a forgotten entry. I also leave run-time bounds checks alone, since callers pass slots to getDefaultConstruction and a slot can carry any index.

Suppose a maintainer adds a groundShading enumerator after spaceShading and forgets the getter. Today this compiles, and groundShading is an index just past the end of ownGetters. With the check, ownConstructionCount is one higher than std::size(ownGetters), and the build stops with a message that names both. With the tables as they stand, the lengths should agree, and no look-up changes its result.

The check covers length and not order: two swapped getters still compile, so the comment says that order remains the author's responsibility. The count must also stay last in the enum, which its own comment states. The assertions need no run-time test, because every build evaluates them. A test that looks up each type and expects its own construction would be the way to pin down the order.

@@ -60,6 +60,9 @@
     siteShading,
     buildingShading,
     spaceShading,
+    // The number of constructions above, for the length check below. It is no construction itself
+    // and must stay last.
+    ownConstructionCount,
   };
   // Indexed by OwnConstruction, so a value added there needs its getter at the same position here.
   constexpr Found (DefaultConstructionSet::*ownGetters[])() const = {
@@ -69,6 +72,16 @@
     &DefaultConstructionSet::buildingShadingConstruction,
     &DefaultConstructionSet::spaceShadingConstruction,
   };
+
+  // A forgotten getter would otherwise compile and look like a set without that default, so tables
+  // that differ in length stop the build. The order within a pair is not checked and stays up to
+  // whoever edits the tables.
+  static_assert(std::size(surfaceTypes) == std::size(surfaceGetters),
+                "surfaceTypes and surfaceGetters need one entry each for every surface type");
+  static_assert(std::size(subSurfaceTypes) == std::size(subSurfaceGetters),
+                "subSurfaceTypes and subSurfaceGetters need one entry each for every sub-surface type");
+  static_assert(std::size(ownGetters) == ownConstructionCount,
+                "ownGetters needs one entry for every value of OwnConstruction before ownConstructionCount");
 
   // The slot of `type` among `types`, or nothing for a type the set has no construction for.
   template <std::size_t N>
